When an exception day has two working periods, the calendar tests print their hours run together, as in "9-1314-17". This makes expectations and failure output hard to read, and lets different hours produce the same text. Working periods should be clearly separated in that text.

The exceptions helper appends each working interval as start hour, dash, end hour, and puts nothing after it. The only blank comes after the whole day. A day with the intervals 9 to 13 and 14 to 17 therefore prints as 9-1314-17, and the reader has to guess where one interval ends and the next begins. The comment above the function also says that the intervals are in seconds, although the code divides by 3600 and prints hours.

The run-together form can also hide a difference. The intervals 8 to 11 and 2 to 5 print as 8-112-5, and so do the intervals 8 to 1 and 12 to 5. Intervals that are in order within one day do not collide like this, but a faulty import can produce intervals that are out of order or run backwards, and a string comparison has to tell those apart. With a comma between intervals the two cases become 8-11,2-5 and 8-1,12-5, and the ordinary day becomes 9-13,14-17.

I put the comma between intervals and not after each one. The weekDays helper ends every interval with a comma, and copying that would also change the text of a day with a single interval. With a comma only in between, 10 to 14 stays 10-14, and a day off is still its date and a colon. The separator starts out empty for each day, so a comma never carries over from one day to the next. I keep whole hours, because changing the unit is a separate matter and would alter single-interval texts as well.

The sample expectation for 2010-01-01 and 2010-01-02 spells out the old form, so it has to change together with the helper. It then pins down the separator on two consecutive days with two intervals each, including the blank that closes each day. The hours it expects remain 9 to 13 and 14 to 17, so the check becomes more precise without asking anything new of the importer. Both comments on the helper need to describe the new text and the real unit.

@@ -80,17 +80,20 @@
     return table;
 }
 
-// Exception days as "date:hours" with the working intervals in seconds.
+// Exception days as "date:hours" with the working intervals in hours.
 std::string exceptions(const QXCalendarNode& calendar) {
     std::string text;
     for (const auto& [key, day] : calendar.days()) {
         text += key + ":";
-        // Hours are whole numbers by integer division, and nothing separates two intervals: 9 to
-        // 13 and 14 to 17 give "9-1314-17". A day off has no intervals and shows as its date and a
-        // colon.
-        for (const auto& interval : day->workingTimes())
-            text +=
-                std::to_string(interval->startSeconds() / 3600) + "-" + std::to_string(interval->endSeconds() / 3600);
+        // Hours are whole numbers by integer division, and a comma stands between two intervals: 9
+        // to 13 and 14 to 17 give "9-13,14-17". A day off has no intervals and shows as its date
+        // and a colon.
+        const char* separator = "";
+        for (const auto& interval : day->workingTimes()) {
+            text += separator + std::to_string(interval->startSeconds() / 3600) + "-" +
+                    std::to_string(interval->endSeconds() / 3600);
+            separator = ",";
+        }
         text += " ";
     }
     return text;
@@ -178,7 +181,7 @@
          "2010-09-16: 2010-09-23: 2010-09-24: "},
         // A working exception keeps its own hours.
         {"mspdi/mpxj/calendar-recurring-exceptions-project2016-mspdi.xml", "",
-         "2010-01-01:9-1314-17 2010-01-02:9-1314-17 "},
+         "2010-01-01:9-13,14-17 2010-01-02:9-13,14-17 "},
     };
     for (const auto& test : cases) {
         auto data = importtest::sharedData(test.file);
